When a channel's calibration includes negative values, the curve picture gives no clear sign of where zero is. The horizontal grid starts at the lowest value and climbs in fixed steps, so it can pass over zero entirely, and a line that does land there looks like any other. For a sensor that reads both ways, zero is the first thing to check. In that case, please show a distinct, labelled zero line behind the curve. A grid label that would overlap the zero label should give way to it. Pictures without negative values should stay as they are.

The horizontal grid takes its positions from y = plot_.ymin + i * step, so the bottom line is always the lowest value and every other line is a whole number of steps above it. When ymin is 0, this puts a line labelled zero at the bottom. When ymin is negative, zero appears on the grid only if ymin happens to be a whole multiple of the step.

Take a height of 1800 twips, ymin -7, ymax 10, and suppose the step is 5. The present loop draws lines at -7, -2, 3 and 8, and none of them is zero. The user has to estimate that zero lies somewhere between the lines labelled -2 and 3, which is poor help when checking the offset of a sensor that reads in both directions.

Even when the grid does hit zero, the result is weak. The line has the same light grey as its neighbours, and the label can be wrong in appearance. With ymin -0.6 and a step of 0.2, both stored as float, the fourth line comes out at about -1.5e-8 instead of 0. The label is made by plainDouble, which keeps up to 15 significant digits, so it would show that tiny number instead of a zero.

One way out is to align the grid to multiples of the step, so that zero is always one of its lines. I decide against it because the bottom line would then no longer sit at the lowest value, and every label in a picture with negative values would change. An extra line on top of the existing grid answers the actual question and leaves all the grid lines where they are.

The position needs no new arithmetic, because Y already maps any value in the range to twips. For the example above, Y of 0 is 1500 - 7 * 1500 / 17 * 0.9, which rounds to 944, between 1103 for -2 and 706 for 3. Because Y rounds to whole twips, the near-zero grid line of the float example lands on the same row as the zero line, so the darker line simply covers it and no double line appears.

Labels need more care, since all of them start 30 twips from the left edge and can only be kept apart vertically. I compare the distance between a grid line and the zero line with the font's ascent. Digits have no descenders, so rows at least one ascent apart do not touch. In the example, -2 is 159 twips from zero: with an ascent of 150 twips its label stays, and with 180 it is left out. The label for 3, at 238 twips, stays in both cases. The grid line itself is drawn either way.

The same rule removes the stray -1.5e-8 label, because its distance from zero is 0 twips, and the zero line prints a proper zero in its place. It also means that a lowest value just below zero can lose its label. With ymin -0.5, ymax 100 and the same height, the two rows are about 7 twips apart, which is less than half a pixel at 15 twips per pixel. Two labels there would be unreadable, and zero is the more useful one to keep.

The condition for all this is ymin < 0. If ymin is 0, the bottom grid line already is the zero line, so no extra line is drawn, no label is suppressed, and the picture stays the same. If every value is negative, the range still extends up to zero and beyond, because ymax is at least 1, so the zero line falls inside the plot there too. When interpolation is off, the picture remains empty, because paintEvent draws nothing in that case.

Drawing order matters as well. If the zero line came straight after the horizontal grid, the light vertical lines would cut through it. I draw it after the vertical lines and before the points, so it is unbroken but stays behind the curve. The points set their own pen afterwards, so the grey I choose for zero does not leak into them. A medium grey is darker than the grid yet clearly different from the dark blue of the curve. The grid and the zero line share one small helper for line and label, which keeps their margins and text offset identical.

Nothing in CurvePlot has to change, so the existing tests that call plotCalibration directly are unaffected. A new test would have to render the widget: with interpolation on and values from -10 to 10 at a height of 120 pixels, zero maps to 825 twips, so pixel row 55 should contain the darker grey to the right of the margin. With no negative value, that colour should not be used for any line. I would check pixels away from the points and the text, because font rendering probably differs between platforms.

@@ -3,7 +3,8 @@
  * curve with grid lines and labels. plotCalibration does the mapping, and CalibrationCurve stores
  * what setCurve gives it. The widget recomputes the plot on every setCurve and resize, then paints
  * it scaled down by 15 twips per pixel. When interpolation is off, paintEvent draws nothing, so
- * only the white background shows.
+ * only the white background shows. When any value is negative, zero gets a darker line with its own
+ * label, because the grid starts at the lowest value and may step over zero.
  */
 #include "CalibrationCurve.h"
 
@@ -24,6 +25,7 @@
 constexpr double kTwips = 15; // per pixel
 const QColor kDarkBlue(0x00, 0x00, 0x60);
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+const QColor kZeroGrey(0x70, 0x70, 0x70); // between the grid and the curve
 constexpr int kMaxLines = 200;
 
 // The left 600 twips are margin, and xmax reaches 90% of the remaining width. With a width of 3000
@@ -38,6 +40,39 @@
 double Y(const CurvePlot &p, double y, double heightTw)
 {
     return std::round(heightTw - 300 - (y - p.ymin) * (heightTw - 300) / (p.ymax - p.ymin) * 0.9);
+}
+
+// With no negative value the bottom grid line already is the zero line, and none is added.
+bool needsZeroLine(const CurvePlot &p)
+{
+    return p.ymin < 0;
+}
+
+// True when a label at row `at` would overlap the label of the zero line. Digits have no
+// descenders, so rows at least one ascent apart do not touch.
+bool overlapsZeroLabel(const CurvePlot &p, const QFontMetricsF &fm, double at, double heightTw)
+{
+    return needsZeroLine(p) && std::abs(at - Y(p, 0, heightTw)) < fm.ascent();
+}
+
+// A horizontal line at row `at` from the margin to the right edge, in the painter's pen. The label
+// stands in the margin, centred on the line; an empty one draws the line alone.
+void drawValueLine(QPainter &painter, const QFontMetricsF &fm, double at, double widthTw,
+                   const QString &label)
+{
+    painter.drawLine(QPointF(600, at), QPointF(widthTw, at));
+    if (!label.isEmpty())
+        painter.drawText(QPointF(30, at + fm.ascent() / 2), label);
+}
+
+// With a height of 1800, ymin -10 and ymax 10, the zero line lies at 1500 - 675 = 825.
+void drawZeroLine(QPainter &painter, const CurvePlot &p, const QFontMetricsF &fm, double widthTw,
+                  double heightTw)
+{
+    if (!needsZeroLine(p))
+        return;
+    painter.setPen(QPen(kZeroGrey, 0));
+    drawValueLine(painter, fm, Y(p, 0, heightTw), widthTw, kv::common::plainDouble(0));
 }
 
 } // namespace
@@ -120,8 +155,9 @@
         if (y > plot_.ymax + step * 1e-3)
             break;
         const double at = Y(plot_, y, h);
-        painter.drawLine(QPointF(600, at), QPointF(w, at));
-        painter.drawText(QPointF(30, at + fm.ascent() / 2), kv::common::plainDouble(y));
+        // The line is always drawn, but its label gives way to the one of the zero line.
+        const bool hidden = overlapsZeroLabel(plot_, fm, at, h);
+        drawValueLine(painter, fm, at, w, hidden ? QString() : kv::common::plainDouble(y));
     }
     // Vertical lines fall every volt when xmax is above 1 and every 0.2 otherwise. Labels are
     // rounded to one decimal, so 3*0.2 shows as 0.6.
@@ -135,6 +171,9 @@
         painter.drawText(QPointF(at + 30, h - 40),
                          kv::common::plainDouble(std::round(x * 10) / 10));
     }
+    // The zero line comes after the whole grid, so that no vertical line cuts through it, and before
+    // the points, so that it stays behind the curve.
+    drawZeroLine(painter, plot_, fm, w, h);
     // The points are joined in order with a one-pixel pen, and each is marked by a disc of radius
     // 2.5 pixels.
     painter.setPen(QPen(kDarkBlue, kTwips));
